The results table reporter stores each benchmark's time and the unit of that time separately, although one means nothing without the other, and the two are not updated under the same condition. Keep them together as one result per benchmark, with the printed table unchanged.

ReportRuns keeps two maps under the same benchmark name: Medians holds the adjusted real time and Units holds the time unit. Get and Unit then look the same name up in different maps. GetAdjustedRealTime already scales its value to run.time_unit, so the two values form one fact. The present code also treats them differently: the time is stored only for an aggregate or for a name that has no entry yet, while the unit is written for every run that reaches that line. The result is right only because the repetitions of one benchmark share a unit, and a reader has to work that out.

I want a single map whose value is a small struct with the time and its unit. Both fields are then assigned in one statement under the existing condition. Moving the Units assignment under the same if would fix the uneven update, but it would leave two maps that have to be kept in step. A std::pair would also join the values, but first and second say less at the point of use than Time and Unit. I keep Get and Unit with their signatures, so the code that asks them for a value by name needs no change.

Take a benchmark whose first repetition takes 2.0 ms, whose second takes 2.3 ms and whose median is 2.1 ms. Today the first run stores 2.0 and kMillisecond, the second leaves the time alone but writes kMillisecond again, and the median replaces both. With the struct, the first run stores {2.0, kMillisecond}, the second changes nothing, and the median stores {2.1, kMillisecond}. Both versions end with 2.1 and "ms".

A name that never ran must still give 0.0 from Get and two blanks from Unit. Both functions search with find, which does not insert an entry, so that holds. A check should compare the table for a run with repetitions, for a run without them, and for a filtered run in which some names have no entry.

@@ -252,8 +252,7 @@
             const std::string name = run.run_name.function_name;
             // With a single repetition there is no aggregate; keep the one run.
             if (run.run_type == Run::RT_Aggregate || !Medians.count(name))
-                Medians[name] = run.GetAdjustedRealTime();
-            Units[name] = run.time_unit;
+                Medians[name] = {run.GetAdjustedRealTime(), run.time_unit};
         }
     }
 
@@ -282,18 +281,23 @@
     }
 
 private:
-    std::map<std::string, double> Medians;
-    std::map<std::string, benchmark::TimeUnit> Units;
+    // A time and the unit it is expressed in.
+    struct TTiming {
+        double Time = 0.0;
+        benchmark::TimeUnit Unit = benchmark::kNanosecond;
+    };
+
+    std::map<std::string, TTiming> Medians;
 
     double Get(const std::string& name) const {
         const auto it = Medians.find(name);
-        return it == Medians.end() ? 0.0 : it->second;
+        return it == Medians.end() ? 0.0 : it->second.Time;
     }
     // Each result is two characters wide, blanks included, to keep the columns aligned.
     const char* Unit(const std::string& name) const {
-        const auto it = Units.find(name);
-        if (it == Units.end()) return "  ";
-        switch (it->second) {
+        const auto it = Medians.find(name);
+        if (it == Medians.end()) return "  ";
+        switch (it->second.Unit) {
         case benchmark::kNanosecond:
             return "ns";
         case benchmark::kMicrosecond:
